minimal_host can only show what a seed gives by rendering it: every accepted call names an output file and goes on to play the piece. Anyone looking for a seed with a suitable form has to write one audio file per try. Please add a second way to call it, `minimal_host --preview [SEED [COUNT]]`. It should print the timelines the player would play for COUNT consecutive seeds from SEED on, then exit successfully without rendering. SEED and COUNT both default to 1, and a COUNT below 1 gets the usage text. Rendering calls should keep working as they do.

Today `main` accepts one or two arguments, takes the first as the output path and the second as the seed. It then builds the piece, prints a bare expansion and the expected timeline, and moves on to playing. The expected timeline is already known before any audio work starts, but no call stops at that point. Comparing ten seeds therefore means ten runs and ten output files, although the expansion alone answers the question.

The timeline worth previewing is the second one, not the first. The present comment explains why: the player draws a gesture identifier from the seeded generator before its first section, so a bare expansion from the seed is not what it plays. A preview built on the bare expansion would mislead, because the listed sections could differ from the rendered ones. The preview and the value stored in `expected` must come from the same computation, so I move that computation into a function, `played_timeline`, which takes the arrangement and a seed. The explanation of the gesture draw moves with it, since that is where the reader needs it.

`played_timeline` makes the same calls as the present code: `initial_timeline` with an engine built from the seed, `update` with a `new_timeline_gesture_action`, then `expand_timeline` to 120 seconds with default options. `expected` therefore keeps its value for any given seed, and whatever later relies on it gets what it gets now. The bare expansion stays in `main`, because the rendering call still prints it for contrast, and its `initial` state stays beside it. The initial state is thus computed twice in a rendering run, which is a small price for a function that depends on nothing but its two arguments.

I considered treating a missing output path as the request for a preview. That would turn a bare `minimal_host`, which gets the usage text and exit code 2 today, into a successful run, and the seed would then sit in the position where the path is expected. An explicit `--preview` as the first argument avoids both problems. The cost is that an output file can no longer be called exactly `--preview`. That name has no extension to choose a format by, so it is probably of no use as an output name anyway.

The argument limit depends on the mode: a rendering call still allows `argc` up to 3, while a preview allows up to 4. Today `minimal_host --preview 5 3` has an `argc` of 4, so it gets the usage text and returns 2. With the new lines it prints the version line with seed 5, then timelines titled `seed 5`, `seed 6` and `seed 7`, and returns 0. A call such as `minimal_host out.wav 5 3` is still refused, because its first argument is not the option.

COUNT needs more care than SEED. Read with `strtoul`, a value of `-1` would wrap to an enormous count and the loop would practically never end. I read it with `strtol` and refuse anything below 1, so `0`, `-1` and `abc`, which parses as 0, all lead to the usage text. SEED keeps its present parsing, as changing that would alter what rendering calls accept.

The seed is a `std::uint32_t`, and the loop increments it as such. A preview of two seeds from 4294967295 therefore shows that seed and then seed 0, which is well defined for unsigned arithmetic. The return for the preview comes right after `make_piece`, before the comment that introduces the offline back-end, so this mode reaches none of the playback code.

A test should compare the preview of one seed with the `expected` section of a rendering run for the same seed: apart from the title, the two must match. It should also pin down that a preview with COUNT 3 prints three consecutive seeds and returns 0, that COUNT 0 returns 2, and that no file named `--preview` appears. The usage text now has two lines, so anything that compares it literally would have to follow.

@@ -3,6 +3,10 @@
 // arrangement from the same seed on the offline back-end into a WAV file.
 //
 //   minimal_host OUT.wav [SEED]
+//   minimal_host --preview [SEED [COUNT]]
+//
+// The second form renders nothing: it prints the timelines that the first
+// would play for COUNT seeds from SEED on, to pick a seed by.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,31 +112,55 @@
                     tl.items[i].end.count(), tl.curr[i].regions.size());
 }
 
+// The timeline that the player plays from `seed`. The player draws a gesture
+// identifier from the seeded generator before its first section, so this is
+// the expansion after that draw, not a bare expansion from the seed.
+model::timeline_state played_timeline(const model::arrangement& a, std::uint32_t seed)
+{
+    const auto initial = model::initial_timeline(util::random_engine{seed}, a);
+    return model::expand_timeline(
+        a,
+        model::update(initial, model::timeline_state_action{model::new_timeline_gesture_action{}},
+                      a),
+        model::seconds{120.0}, {});
+}
+
+// The played timelines of `count` seeds from `seed` on; after the largest
+// seed comes 0.
+void print_seeds(const model::arrangement& a, std::uint32_t seed, long count)
+{
+    for (long i = 0; i < count; ++i, ++seed) {
+        const std::string title = "seed " + std::to_string(seed);
+        print_timeline(title.c_str(), played_timeline(a, seed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal_host OUT.wav [SEED]\n");
+    const bool preview = argc > 1 && std::string{argv[1]} == "--preview";
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > (preview ? 4 : 3) || count < 1) {
+        std::fprintf(stderr, "usage: minimal_host OUT.wav [SEED]\n"
+                             "       minimal_host --preview [SEED [COUNT]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     std::printf("osr %s, seed %u\n", version_string, seed);
     const piece p = make_piece();
-
-    // The timeline alone, as a host would show it before playing. The player
-    // draws a gesture identifier from the seeded generator before its first
-    // section, so the timeline it plays is this expansion after that draw,
-    // not a bare expansion from the seed.
+    if (preview) {
+        print_seeds(p.a, seed, count);
+        return 0;
+    }
+
+    // The timeline alone, as a host would show it before playing: a bare
+    // expansion from the seed, then the one that the player plays.
     const auto initial = model::initial_timeline(util::random_engine{seed}, p.a);
     print_timeline("bare expansion",
                    model::expand_timeline(p.a, initial, model::seconds{120.0}, {}));
-    const auto expected = model::expand_timeline(
-        p.a,
-        model::update(initial, model::timeline_state_action{model::new_timeline_gesture_action{}},
-                      p.a),
-        model::seconds{120.0}, {});
+    const auto expected = played_timeline(p.a, seed);
     print_timeline("expected", expected);
 
     // Playing it: the offline back-end renders on this thread, block by block.
